The output folder of a galeboard-sim run holds the trace, the pictures, the settings and the summary, but not the scenario that produced them. Once the scenario file is changed or moved, or a later version brings another built-in scenario, nothing in the folder gives the text that was flown, and the run cannot be repeated from it. A run that writes outputs should also leave the scenario's text there, exactly as it was read, and list it in the summary together with any timing given on the command line. A scenario file supplied by the user must not be put at risk by this.

ReadScenario holds the scenario's text in a local variable, passes it to ParseScenario and lets it go on return. Only the parsed sim::Scenario reaches Run, so by the time WriteOutputs gathers the files of the output folder, the text is gone. WriteOutputs notes the trace, the settings file "as the module wrote it" and the summary, among others, yet it has nothing to say about the input that led to them. That makes an old output folder hard to interpret once the scenario has moved on.

The text has to be the one that was parsed. Copying the file at the end with fs::copy_file, as one might for the settings, would be shorter, but the scenario may have been edited while the flight ran, and the copy would then show something that was never flown. It would also not work for the built-in scenario, which has no file to copy. So ReadScenario hands its text out through a pointer parameter, in the same way that it already hands out the scenario, and Run keeps it until the outputs are written.

Writing the parsed sim::Scenario back as text is the other possibility, and it could include the command line's timing. I decide against it: it needs a writer for the whole format, kept in step with the parser, and it would lose the user's comments and layout. The original bytes are simpler and more faithful. I open the copy in binary mode so that nothing translates line ends.

The timing is then one thing the copy does not tell. The duration and step from the command line override the scenario's own, so a reader who flies the copy without them gets a different run. sim::TimingOptions already phrases those options as they were given, for messages, so the scenario's entry in the summary can carry them. The seed needs no such treatment, because Run already sets summary.seed, which the summary probably prints.

Take a run with a scenario file and --duration 5 --step 0.1. At present summary.outputs gets no entry for the scenario, and the folder has no trace of its text. Afterwards the folder holds scenario.scn with the bytes that were parsed, and the entry's note reads "as read, flown with --duration 5 --step 0.1". With neither a scenario nor timing options, the same file holds sim::kDefaultScenarioText and the note is "the built-in one".

The case that needs care is a user who flies the copy in place, giving OUT/scenario.scn as the scenario and OUT as the output folder. This is a natural thing to do once the copy exists. The text has been read in full by then, so writing it back would normally change nothing. But opening the std::ofstream truncates the file first, and a full disk at that moment would destroy the user's only scenario. So I ask fs::equivalent whether the given path and the copy are the same file, and if they are, I write nothing and note it as "the file given". Comparing the paths as strings would miss a relative spelling or a symbolic link.

On a first run the copy does not exist yet, so fs::equivalent cannot find both files. The overload with an error code returns false then instead of throwing, and the copy is written. A scenario.scn left by an earlier run with a different scenario is replaced, which suits a fixed name in a folder that describes the latest run. The summary is written under a fixed name too.

A copy that cannot be written is reported through problems->Add, as an unfinished trace is, and gets no entry among the outputs. The run still goes on to its summary, but it ends with kRunFailed, since a file it was meant to leave is missing. I close the stream before testing it, because buffered text may fail to reach the disk only at that point. A test made straight after the insertion could miss that.

The work belongs in WriteOutputs, which Run calls only when options.outputs is set, so a run with --no-output leaves no copy and its summary mentions none. I place it just before the summary's own entry and after the settings, so that the entries already there keep their order. A run stopped by a signal during the flight gets no copy, in line with the wind plot and the settings copy noted there.

Tests should compare the copy byte for byte with the scenario given, including comments and a missing final newline, and check that the built-in scenario is kept as well. Another should fly OUT/scenario.scn into OUT and find the file unchanged. One with timing options should look for them in the summary's entry, and one with --no-output should find no entry for the scenario. Any existing check that lists the output folder exactly would have to allow for the new file, and that still has to be checked.

@@ -68,15 +68,17 @@
 }
 
 // The scenario with the command line's timing, checked whole before anything
-// is written; false when it is bad, with every problem reported.
-bool ReadScenario(const sim::Options& options, sim::Scenario* scenario) {
-  std::string name = sim::kDefaultScenarioName, text = sim::kDefaultScenarioText, error;
+// is written, and its text as it was read, without that timing; false when it
+// is bad, with every problem reported.
+bool ReadScenario(const sim::Options& options, sim::Scenario* scenario, std::string* text) {
+  std::string name = sim::kDefaultScenarioName, error;
+  *text = sim::kDefaultScenarioText;
   if (options.scenario) {
     name = *options.scenario;
-    if (!sim::ReadRegularFile(name, &text, &error)) return Complain("cannot read " + name + ": " + error), false;
+    if (!sim::ReadRegularFile(name, text, &error)) return Complain("cannot read " + name + ": " + error), false;
   }
   sim::ScenarioErrors errors;
-  if (!sim::ParseScenario(text, name, scenario, &errors)) {
+  if (!sim::ParseScenario(*text, name, scenario, &errors)) {
     for (const std::string& m : errors.messages) std::fprintf(stderr, "%s\n", m.c_str());
     return false;
   }
@@ -196,9 +198,33 @@
   }
 }
 
+// The scenario's text as it was read, kept beside what came of it, so that
+// the run can be repeated from its folder. The command line's timing is no
+// part of the text; the note in the summary names it.
+void KeepScenario(const sim::Options& options, const std::string& text, sim::SummaryInput* summary,
+                  Problems* problems) {
+  const fs::path copy = options.out / "scenario.scn";
+  std::string note = options.scenario ? "as read" : "the built-in one";
+  // A run can be given the copy of an earlier one in the same folder. That
+  // file is left alone: opening it to write would empty it first, and a full
+  // disk would then cost the user the scenario.
+  std::error_code ec;
+  if (options.scenario && fs::equivalent(*options.scenario, copy, ec)) {
+    note = "the file given";
+  } else {
+    std::ofstream out(copy, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return problems->Add("cannot write " + copy.string());
+  }
+  if (options.duration || options.step) note += ", flown with " + sim::TimingOptions(options);
+  summary->outputs.push_back({"scenario", copy.string(), note});
+}
+
 // The files of the output folder besides the summary, each noted in it.
-void WriteOutputs(const sim::Options& options, const Places& places, sim::TraceWriter& trace, const sim::Flight& flight,
-                  const sim::Recorder& recorder, sim::SummaryInput* summary, Problems* problems) {
+void WriteOutputs(const sim::Options& options, const Places& places, const std::string& scenarioText,
+                  sim::TraceWriter& trace, const sim::Flight& flight, const sim::Recorder& recorder,
+                  sim::SummaryInput* summary, Problems* problems) {
   std::string error;
   if (trace.Close(&error))
     summary->outputs.push_back({"trace", (options.out / "trace.csv").string(), std::to_string(trace.rows()) + " rows"});
@@ -216,6 +242,7 @@
     else
       summary->outputs.push_back({"settings", copy.string(), "as the module wrote it"});
   }
+  KeepScenario(options, scenarioText, summary, problems);
   summary->outputs.push_back({"summary", (options.out / "summary.txt").string(), ""});
 }
 
@@ -256,7 +283,8 @@
   sim::Options options;
   if (const std::optional<int> status = ReadCommandLine(argc, argv, &options)) return *status;
   sim::Scenario scenario;
-  if (!ReadScenario(options, &scenario)) return kBadInput;
+  std::string scenarioText;
+  if (!ReadScenario(options, &scenario, &scenarioText)) return kBadInput;
   Places places;
   if (!PreparePlaces(options, &places) || Stopped()) return kRunFailed;
 
@@ -274,7 +302,7 @@
   sim::SummaryInput summary = Summarize(options, places, flight, recorder, stepSeconds);
   summary.seed = seed;
   Problems problems;
-  if (options.outputs) WriteOutputs(options, places, trace, flight, recorder, &summary, &problems);
+  if (options.outputs) WriteOutputs(options, places, scenarioText, trace, flight, recorder, &summary, &problems);
   if (Stopped()) return kRunFailed;
   summary.outputs.push_back(
       {"root", places.layout.root.string(), options.loadModule ? "Modules/Plugin/Galeboard.dll" : ""});
